In the HostApp constructor, adding a service takes two steps in two separate lists: one line creates it and another, further down, registers its operations on the bridge. A service that is created but missing from the second list still compiles, and the page's requests to it are refused. Make creating and registering a service one step, with the same services, order and journal switch as today.

The constructor first creates nine services, from DialogService to PrintService, each in its own local variable. It then repeats the same nine names to call registerOperations(*m_bridge) on each. RecoveryJournal follows the same two steps inside its own if. Nothing ties the two lists together. If someone adds a tenth service and forgets the second line, the compiler has nothing to object to, and HostBridge refuses any operation that is not in its table, so the mistake only appears when the page calls it. The variables files, previews, app, updater and journal also seem to exist mainly so that the second step has a name to call.

I want one helper that creates the service, registers it and returns the pointer. The service classes all have registerOperations(HostBridge &) and take their QObject parent as the last constructor argument, so a small function template, addService, covers them without a common base class. A base class would mean changing each service header for no gain here. A helper that only loops over already created services would shorten the second list but keep it, and forgetting an entry would still be possible. The template lives in an unnamed namespace, because only this constructor needs it.

The main difference in behaviour is interleaving: DialogService is registered before FileService is created, whereas today all nine exist before the first registration. That should be harmless, since registration probably only stores callables in the bridge's tables, and the one dependency between services, PreviewFiles on OpenerService, is passed in the constructor. The relative order of creation and the relative order of registration both stay the same, so the order of the QObject children does too. The bridge itself is made in the initializer list, so it is there for the first call.

For FileService, the present lines run new FileService(*m_documents, this) and later files->registerOperations(*m_bridge). The new call addService<FileService>(*m_bridge, this, *m_documents) forwards the document server as an lvalue reference, puts the parent last and registers at once, so the constructor gets the same arguments. For UpdaterService, the temporary from UpdaterConfig::fromBuild() is forwarded as an rvalue. With QUILLORA_TEST_JOURNAL_OFF set to 1, the condition is false and no journal is created, before and after. With it unset, the journal gets the recovery folder under dataFolder() and is registered last, as now.

The dialog, window, process and print services keep their variables, because their headers offer setWindow or restartRequested, which have to be wired up once the window exists; opener keeps its variable for PreviewFiles. The comment on why registration happens in the constructor still holds and now belongs above the whole group. A test worth having would request one operation from each service through the bridge and check that none is refused as unknown, once with the journal variable unset and once with it set, where the journal's operations should be refused.

@@ -34,38 +34,43 @@
 #include <QWebEngineNotification>
 #include <QWebEngineProfile>
 
+#include <utility>
+
 namespace quillora {
+
+namespace {
+
+// Creates a service owned by `parent` and registers its operations on the bridge. The parent is
+// the last constructor argument of every service, after the service's own `args`.
+template <typename Service, typename... Args>
+Service *addService(HostBridge &bridge, QObject *parent, Args &&...args)
+{
+    auto *service = new Service(std::forward<Args>(args)..., parent);
+    service->registerOperations(bridge);
+    return service;
+}
+
+} // namespace
 
 HostApp::HostApp(QStringList arguments)
     : m_arguments(std::move(arguments))
     , m_bridge(new HostBridge(this))
     , m_documents(new DocumentServer(this))
 {
-    auto *dialogs = new DialogService(this);
-    auto *files = new FileService(*m_documents, this);
-    auto *opener = new OpenerService(this);
-    auto *previews = new PreviewFiles(*opener, this);
-    auto *windows = new WindowService(this);
-    auto *app = new AppService(m_arguments, this);
-    auto *updater = new UpdaterService(UpdaterConfig::fromBuild(), this);
-    auto *process = new ProcessService(this);
-    auto *prints = new PrintService(this);
     // Operations are registered in the constructor, so they are in place before start asks the
     // window to load the page that calls them.
-    dialogs->registerOperations(*m_bridge);
-    files->registerOperations(*m_bridge);
-    opener->registerOperations(*m_bridge);
-    previews->registerOperations(*m_bridge);
-    windows->registerOperations(*m_bridge);
-    app->registerOperations(*m_bridge);
-    updater->registerOperations(*m_bridge);
-    process->registerOperations(*m_bridge);
-    prints->registerOperations(*m_bridge);
+    auto *dialogs = addService<DialogService>(*m_bridge, this);
+    addService<FileService>(*m_bridge, this, *m_documents);
+    auto *opener = addService<OpenerService>(*m_bridge, this);
+    addService<PreviewFiles>(*m_bridge, this, *opener);
+    auto *windows = addService<WindowService>(*m_bridge, this);
+    addService<AppService>(*m_bridge, this, m_arguments);
+    addService<UpdaterService>(*m_bridge, this, UpdaterConfig::fromBuild());
+    auto *process = addService<ProcessService>(*m_bridge, this);
+    auto *prints = addService<PrintService>(*m_bridge, this);
     // Benchmarks compare typing with and without the journal in one run.
-    if (qEnvironmentVariableIsEmpty("QUILLORA_TEST_JOURNAL_OFF")) {
-        auto *journal = new RecoveryJournal(dataFolder().filePath(QStringLiteral("recovery")), this);
-        journal->registerOperations(*m_bridge);
-    }
+    if (qEnvironmentVariableIsEmpty("QUILLORA_TEST_JOURNAL_OFF"))
+        addService<RecoveryJournal>(*m_bridge, this, dataFolder().filePath(QStringLiteral("recovery")));
 
     createProfile();
     m_window = std::make_unique<MainWindow>(m_profile.get(), m_bridge, CommandLine::windowTitle(m_arguments));
